The tests for the page head and page foot dialogs say too little about alignments and stored text bytes. The loading check looks at one radio button per tab, so a tab with a wrong button wired in could pass. The cancel check changes texts and the switch, but no alignment. Please cover all three alignments on every tab, both loaded and stored. OK must give back an untouched text byte for byte, even when it ends in half a character. Texts that just fill the 200 bytes must stay whole, and cancelling must discard a changed alignment.

The loading case ends its look at the alignments with three checks: RadioButton_Left, RadioButton2 and RadioButton6 are each checked. That is one button for each tab. The other six radio buttons of TPageLinesDialog are not consulted there, so the case cannot tell a tab with exactly one button on from a tab where two are on.

The dialog has nine radio buttons with uneven names. The first tab has RadioButton_Left, RadioButton_Center and RadioButton_Right, while the other two tabs share RadioButton1 to RadioButton6. Nothing in a name such as RadioButton4 says which tab or which alignment it belongs to. This is where a wiring slip is easy to make, for instance swapping RadioButton4 and RadioButton5, and the three present checks would not notice that swap because they touch neither button.

I want the tests to speak of tabs and alignments rather than of button numbers. So I write the mapping down once, in LinesOf, which returns for each tab its edit box and its three buttons in the order left, centre, right. That order follows the stored values, where Align is 1 for left, 2 for centre and 3 for right. The numbering within a tab is partly my inference: RadioButton2 is the centre button and RadioButton6 the right one in the present checks, so RadioButton4 and RadioButton5 are probably left and centre of the third tab.

CheckedAlign then turns a tab into the alignment it shows. It returns 1, 2 or 3 when exactly one button is on, and 0 when none or several are on. With it, the three loading checks become comparisons with 1, 2 and 3. They are stricter than before: if RadioButton_Left and RadioButton_Center were both on, the present check of RadioButton_Left passes, whereas CheckedAlign gives 0 and the comparison with 1 fails.

Stricter loading checks still see just one alignment on each tab, so I also add a case that walks through all of them. It uses a shift from 0 to 2. With shift 0 the three items hold 1, 2 and 3, the dialog must show these, and the test picks the next button on each tab, so OK has to store 2, 3 and 1. With shift 1 the items hold 2, 3 and 1, and OK has to store 3, 1 and 2. After shift 2 each tab has shown each alignment once and stored each alignment once.

I prefer the rotation to giving all three tabs the same value. If all of them held 2, a dialog that read the first item's alignment for every tab would still pass. With the rotation the three tabs differ in every round, so mixing up two items shows at once. The obvious alternative is a flat list of nine checks on the named buttons, but it would repeat the mapping at each check and make an error in the test itself harder to see.

The second gap concerns texts the user does not edit. The dialog's header says that the stored text is kept as loaded, so that an untouched box gives back its very bytes. That matters because the conversion is lossy: GbkToUtf8 turns bytes that do not decode into U+FFFD, and Utf8ToGbk turns characters GBK cannot hold into a question mark. A dialog that always encoded the box's text anew would damage such a layout although the user only pressed OK.

For an example input I take 制表人, which is six bytes in GBK, and drop the last byte. The remaining five bytes end in a lone lead byte. Encoding the decoded text again cannot give those five bytes back, because the lone byte has become a replacement character on the way. The test asserts this first with ASSERT_NE, so that it cannot pass merely because the sample happens to survive the conversion.

The third item gets a more realistic sample: one x followed by a hundred two-byte characters, 201 bytes in all. ShortString::SetText cuts to its capacity of 200 bytes without regard to characters, so the stored text fills the field and ends in half a character. This sample also rules out a dialog that trims an untouched text to a character boundary, which would store 199 bytes instead of 200.

In the same case the second item is edited to 改过, so the test shows that changing one box does not make the dialog encode the others anew. The comparison uses SameRecord on the whole layout, not just the three texts. ShortString compares its bytes after the length as well, and therefore the expected record is built with SetText on a copy of the loaded layout, which leaves the remaining bytes as they were. The alignments are set to 1, 2 and 3 and the switch to 1, so that the only difference between the loaded and the expected layout is the edited text.

I deliberately give these items known alignments. What OK stores for an untouched item whose alignment is none of 1, 2 and 3 is a separate question, and I do not find its answer in the dialog's declarations. A test that guessed at it would fix behaviour that nobody has stated, so I leave that value out of the storing cases.

The third gap is the limit itself. The comment on the long-text case speaks of a 250-byte text, which is far past the limit. A cut that was off by one at exactly 200 bytes could depend on the comparison used and deserves its own samples. Two hundred x characters must come back as 200 bytes, and a hundred two-byte characters must come back as 200 bytes as well. A text of 199 x characters and one two-byte character is 201 bytes long, and it must become the 199 x characters, because keeping one more byte would split the last character.

The cancel case changes a text and toggles CheckBoxMoreLine before it presses LumButton2, and changes a text before Esc. A dialog that wrote an alignment as soon as its button was clicked would pass both. I set the first item to 1 and the second to 3 before the layout is copied into before. Then the first dialog picks RadioButton1 and the second picks RadioButton_Right, so both picks differ from what is stored and an early write shows in the SameRecord comparison that closes the case.

All of this runs for the head and the foot alike, since the cases take their fields from PageLinesCase. The file gains the array header, because LinesOf and LineControls use std::array directly, and the opening comment names the new subjects. No check becomes weaker, and the dialogs themselves need no change, provided they behave as their header describes.

@@ -1,10 +1,12 @@
 // The page head and page foot dialogs: loading the three items and the
 // multi-line switch, the first tab on opening, what OK writes (and only
-// that), empty and over-long texts, cancelling.
+// that), every alignment on every tab, untouched texts, empty, full and
+// over-long texts, cancelling.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "controls/LumButton.h"
@@ -28,6 +30,34 @@
     QString firstTab;
 };
 
+// One tab's controls, the buttons in the order of the stored alignments:
+// left (1), centre (2), right (3).
+struct LineControls {
+    TLumEdit* edit;
+    std::array<QRadioButton*, 3> align;
+};
+
+std::array<LineControls, kHeadFootLines> LinesOf(const TPageLinesDialog& d)
+{
+    return { LineControls { d.EditStr1, { d.RadioButton_Left, d.RadioButton_Center, d.RadioButton_Right } },
+        LineControls { d.EditStr2, { d.RadioButton1, d.RadioButton2, d.RadioButton3 } },
+        LineControls { d.EditStr3, { d.RadioButton4, d.RadioButton5, d.RadioButton6 } } };
+}
+
+// The alignment a tab shows; 0 unless exactly one of its buttons is on.
+int CheckedAlign(const LineControls& line)
+{
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!line.align[i]->isChecked())
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = i + 1;
+    }
+    return shown;
+}
+
 class PageLinesDialogTest : public ::testing::TestWithParam<PageLinesCase> { };
 
 // Items with texts and alignments 1, 7 (unknown) and 3 and the switch on
@@ -54,9 +84,10 @@
     EXPECT_EQ(dialog->EditStr1->text(), QStringLiteral("制表人：张三"));
     EXPECT_EQ(dialog->EditStr2->text(), QStringLiteral("第二项"));
     EXPECT_EQ(dialog->EditStr3->text(), QString());
-    EXPECT_TRUE(dialog->RadioButton_Left->isChecked());
-    EXPECT_TRUE(dialog->RadioButton2->isChecked());
-    EXPECT_TRUE(dialog->RadioButton6->isChecked());
+    const auto lines = LinesOf(*dialog);
+    EXPECT_EQ(CheckedAlign(lines[0]), 1);
+    EXPECT_EQ(CheckedAlign(lines[1]), 2);
+    EXPECT_EQ(CheckedAlign(lines[2]), 3);
     EXPECT_TRUE(dialog->CheckBoxMoreLine->isChecked());
 
     // Only the value 1 counts as on.
@@ -95,6 +126,56 @@
     EXPECT_TRUE(SameRecord(rig.format, expected));
 }
 
+// Each tab shows each alignment on its own buttons and stores the one picked
+// there; the three tabs always differ, so no tab can pass for another.
+TEST_P(PageLinesDialogTest, EachTabLoadsAndStoresEachAlignment)
+{
+    const PageLinesCase& c = GetParam();
+    ExampleDialogRig rig;
+    Items& items = rig.format.*c.items;
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < kHeadFootLines; ++i)
+            items[i + 1].Align = static_cast<std::uint8_t>((i + shift) % 3 + 1);
+        std::unique_ptr<TPageLinesDialog> dialog = c.make(rig.Context());
+        dialog->show();
+        const auto lines = LinesOf(*dialog);
+        for (int i = 0; i < kHeadFootLines; ++i) {
+            EXPECT_EQ(CheckedAlign(lines[i]), (i + shift) % 3 + 1) << "tab " << i + 1;
+            lines[i].align[(i + shift + 1) % 3]->setChecked(true);
+        }
+        QTest::mouseClick(dialog->LumButton1, Qt::LeftButton);
+        for (int i = 0; i < kHeadFootLines; ++i)
+            EXPECT_EQ(int(items[i + 1].Align), (i + shift + 1) % 3 + 1) << "tab " << i + 1;
+    }
+}
+
+// Texts ending in half a character cannot be had back from what their boxes
+// show; OK still stores their very bytes when only another box was edited.
+TEST_P(PageLinesDialogTest, UntouchedTextsKeepTheirBytes)
+{
+    const PageLinesCase& c = GetParam();
+    ExampleDialogRig rig;
+    Items& items = rig.format.*c.items;
+    std::string half = Gbk("制表人");
+    half.pop_back();
+    ASSERT_NE(Utf8ToGbk(GbkToUtf8(half)), half);
+    items[1].Text.SetText(half);
+    items[2].Text.SetText(half);
+    // 201 bytes, cut to 200 in the middle of the last character.
+    items[3].Text.SetText("x" + Utf8ToGbk(QString(100, QChar(0x9875)).toStdString()));
+    for (int i = 1; i <= kHeadFootLines; ++i)
+        items[i].Align = static_cast<std::uint8_t>(i);
+    rig.format.*c.multiLine = 1;
+    TMyPrintFormat expected = rig.format;
+    (expected.*c.items)[2].Text.SetText(Gbk("改过"));
+    std::unique_ptr<TPageLinesDialog> dialog = c.make(rig.Context());
+    dialog->show();
+    dialog->EditStr2->setText(QStringLiteral("改过"));
+    QTest::mouseClick(dialog->LumButton1, Qt::LeftButton);
+    EXPECT_TRUE(SameRecord(rig.format, expected));
+}
+
 // A 250-byte text keeps at most 200 bytes and never half a character;
 // ticking "是否多行显示" stores 1.
 TEST_P(PageLinesDialogTest, LongTextsAreCutOnACharacterBoundary)
@@ -114,15 +195,37 @@
     EXPECT_EQ(rig.format.*c.multiLine, 1);
 }
 
+// Texts of exactly 200 bytes stay whole; one byte more costs the last
+// character, both its bytes when it has two.
+TEST_P(PageLinesDialogTest, TextsOfTheFullLengthStayWhole)
+{
+    const PageLinesCase& c = GetParam();
+    ExampleDialogRig rig;
+    std::unique_ptr<TPageLinesDialog> dialog = c.make(rig.Context());
+    dialog->show();
+    const QString pages(100, QChar(0x9875)); // 页
+    dialog->EditStr1->setText(QString(200, QLatin1Char('x')));
+    dialog->EditStr2->setText(pages);
+    dialog->EditStr3->setText(QString(199, QLatin1Char('x')) + QChar(0x9875));
+    QTest::mouseClick(dialog->LumButton1, Qt::LeftButton);
+    const Items& items = rig.format.*c.items;
+    EXPECT_EQ(items[1].Text.Text(), std::string(200, 'x'));
+    EXPECT_EQ(items[2].Text.Text(), Utf8ToGbk(pages.toStdString()));
+    EXPECT_EQ(items[3].Text.Text(), std::string(199, 'x'));
+}
+
 // Cancel and Esc leave the layout as it was.
 TEST_P(PageLinesDialogTest, CancelAndEscWriteNothing)
 {
     const PageLinesCase& c = GetParam();
     ExampleDialogRig rig;
+    (rig.format.*c.items)[1].Align = 1;
+    (rig.format.*c.items)[2].Align = 3;
     const TMyPrintFormat before = rig.format;
     std::unique_ptr<TPageLinesDialog> dialog = c.make(rig.Context());
     dialog->show();
     dialog->EditStr2->setText(QStringLiteral("改过"));
+    dialog->RadioButton1->setChecked(true);
     dialog->CheckBoxMoreLine->toggle();
     QTest::mouseClick(dialog->LumButton2, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
@@ -132,6 +235,7 @@
     EXPECT_EQ(ExecWith(*second,
                   [&] {
                       second->EditStr1->setText(QStringLiteral("改过"));
+                      second->RadioButton_Right->setChecked(true);
                       QTest::keyClick(second->EditStr1, Qt::Key_Escape);
                   }),
         QDialog::Rejected);
